The render benchmark gives one time for a frame that mixes sprites, emitters and text, so a slower frame says nothing about which content caused it. The scene also falls short of its description: no highlighted sprite ever gets its silhouette.

Each of the three kinds should also be measured alone, with the same counters as the whole frame. The end of the run should compare each kind with a copy of its own bytes and with the whole frame. Silhouettes should appear in layers 12 and 8. Existing benchmark names and the existing ratio line stay, though the whole frame's figures will shift slightly.

Today BM_RenderFrame queues every drawable in the scene and reports one time, and BM_MemcpyReference copies the same number of bytes. At the end, the reporter divides one time by the other. If that ratio grows, the output gives no hint whether the cause is the many small items, the few large ones or the breaks between runs.

The three kinds of content load the renderer very differently. An emitter is one item of 500 quads, a label is one item of 50 quads, and a sprite is one item of a single quad. A quad takes four 24-byte vertices and six 16-bit indices, which is 108 bytes. The 40 labels therefore copy 216000 bytes in 40 items, while the sprites copy far fewer bytes in about 300 items. A cost per item and a cost per byte are both hidden in the single figure.

Looking at the sprites also turns up a fault in the scene. The silhouette condition is `s % 10 == 0` together with layer 12 or 8. The layer comes from kLayers at position `s % 8`, and 12 and 8 stand at positions 1 and 3. A sprite in either layer therefore has an odd `s`, but a multiple of 10 is even, so the condition is never true.

For example, `s = 10` gives position 2, which is layer 10, and `s = 20` gives position 4, which is layer 6. Neither gets a silhouette, and no other multiple of 10 does either. That matters for a breakdown, because a silhouette uses its own format and so splits a run of sprites. Measuring sprites alone without silhouettes would leave out the case the scene says it contains.

I change the step from 10 to 5. Since 5 and 8 have no common factor, the multiples of 5 reach every position in kLayers. `s = 25` gives position 1 and layer 12, and `s = 35` gives position 3 and layer 8. Over the 300 sprites this makes seven silhouettes in each layer, 14 in all. Reordering kLayers would also work, but it would move many sprites to a different layer and disturb the scene much more.

The random numbers for a sprite are drawn before the condition, and the silhouette reuses its position and texture. The existing sprites therefore keep their places. The whole frame does gain 14 items: 357 instead of 343, and 411912 bytes instead of 410400. Its time and its draw counters are therefore not strictly comparable with figures taken earlier, and that should be said when the new numbers are first recorded.

For the breakdown I keep a single scene and give each drawable the kind it belongs to. A Selection then holds pointers to the drawables of one kind, with its byte totals and its expected runs, and one more selection holds the whole frame. Building a separate scene per kind would be simpler to describe, but it would repeat the random sequence or alter it, and the sprites measured alone might not be the sprites of the frame.

The pointers are safe because the scene owns each Drawable through a unique_ptr and the selections are filled after the last one has been added. They also keep the scene's order. This matters because the sort keeps items with equal keys in the order in which they were queued, and that order can decide where a run breaks.

CountRuns has to work on a selection instead of the scene, since each kind needs its own expected count. The text alone uses one texture and one format in layers 4 and 1, so it has two runs. The emitters alone have three, one for each of layers 12, 8 and 1. In the whole frame a sprite can sort between two labels and split their run, so the counts of the three kinds can add up to less than the whole frame's count. That difference is useful information, and I note it in a comment.

The timed body moves into MeasureFrame, and the copy into MeasureCopy, each taking the kind to measure. BM_RenderFrame and BM_MemcpyReference stay as plain registered functions that ask for the whole frame, so a filter on either name still finds it. The parts are registered with BENCHMARK_CAPTURE under new names. Adding an argument to the old benchmarks would have put a suffix on their names and broken the lookup in the reporter.

Each measurement still runs three warm-up frames of its own selection before it reads the draw and allocation counters. What another benchmark drew earlier therefore stays out of the averages. When the emitters or the text are measured alone, some of the eight layers are empty. Flush probably passes over an empty layer without drawing, and the draw counter beside the expected runs would reveal it if it did not.

The reporter keeps its line for the whole frame with the same text. For each kind it adds the ratio to that kind's own copy, and the kind's time as a percentage of the whole frame. If the sprites alone took 9000 and the frame 30000 in the same unit, the second line would read 30%. The percentages need not add up to 100, because every frame has a fixed part and mixing the kinds adds runs.

Filters need care here. A line appears only when both of its times exist, so selecting just the render benchmarks prints the percentages without the copy ratios. A skipped benchmark is still left out of the recorded times, so if the renderer does not start, no ratio is printed. The names in kPartNames have to match the ones given to BENCHMARK_CAPTURE, and a comment at each end says what depends on them.

A check of the change should pin down the counters rather than the times. The items should be 314 for sprites, 3 for emitters and 40 for text, adding up to 357. The bytes should be 33912, 162000 and 216000, adding up to 411912. The expected runs should be 3 for emitters and 2 for text, and `draw_calls` should be compared with them. A run with a filter on BM_RenderFrame alone should print no ratio, as it does now.

@@ -2,6 +2,8 @@
 // counted, so the figure is the renderer's own):
 // 300 sorted sprites over 10 textures in 8 layers with silhouettes between them, 3 emitters
 // of 500 particles and 2,000 glyphs. The reference is a plain memcpy of the same bytes.
+// The sprites, the emitters and the text are also measured alone, each against a copy of its own
+// bytes, so that a change in the frame's time can be traced to the content that causes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +57,7 @@
     *mode = D3DDISPLAYMODE{800, 600, 60, D3DFMT_X8R8G8B8};
     return D3D_OK;
   }
-  // Adapter, device type, window and flags are ignored. BM_RenderFrame casts the renderer's device
+  // Adapter, device type, window and flags are ignored. MeasureFrame casts the renderer's device
   // back to NullDevice, so this has to go on creating that type.
   HRESULT CreateDevice(uint32_t, D3DDEVTYPE, WindowHandle, uint32_t, D3DPRESENT_PARAMETERS* params,
                        IDirect3DDevice8** device) override {
@@ -66,6 +68,10 @@
  private:
   ~NullDirect3D() override = default;
 };
+
+// What a benchmark sends through the renderer: the whole frame, or one kind of its content alone.
+// The silhouettes count as sprites.
+enum class Content { Whole, Sprites, Emitters, Text };
 
 // Holds the arrays together with the item that is set up from them. The scene keeps each one
 // behind a unique_ptr, so the item's address stays the same while the list grows, and Frame can
@@ -75,21 +81,39 @@
   std::vector<uint16_t> indices;
   cRenderItem item;
   uint32_t layer = 0;
+  // The kind it counts towards besides the whole frame, so never Whole itself.
+  Content content = Content::Sprites;
+};
+
+// The drawables of one benchmark, in the order in which the scene holds them and Frame queues
+// them, with the totals for the counters. The scene owns the drawables.
+struct Selection {
+  std::vector<Drawable*> drawables;
+  uint64_t vertexBytes = 0;
+  uint64_t indexBytes = 0;
+  uint64_t expectedRuns = 0;
+
+  void Add(Drawable* d) {
+    drawables.push_back(d);
+    vertexBytes += d->vertices.size() * sizeof(cVertex);
+    indexBytes += d->indices.size() * sizeof(uint16_t);
+  }
+  // Everything that one frame of the selection has to copy.
+  uint64_t Bytes() const { return vertexBytes + indexBytes; }
 };
 
 struct Scene {
   std::vector<std::unique_ptr<Drawable>> drawables;
   std::vector<IDirect3DTexture8*> textures;
   cVertexFormat silhouette;
-  uint64_t vertexBytes = 0;
-  uint64_t indexBytes = 0;
-  uint64_t expectedRuns = 0;
+  // Filled once all the drawables exist.
+  std::map<Content, Selection> selections;
 };
 
 // Builds one item of count quads, 50 to a row, 9 apart across and 12 down, each 8 by 11 in size.
 // Quad 73 falls in column 23 of row 1, at x + 207, y + 12.
 std::unique_ptr<Drawable> Quads(uint32_t count, float x, float y, IDirect3DTexture8* texture,
-                                const cVertexFormat* format, uint16_t key, uint32_t layer) {
+                                const cVertexFormat* format, uint16_t key, uint32_t layer, Content content) {
   auto d = std::make_unique<Drawable>();
   static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
   for (uint32_t q = 0; q < count; ++q) {
@@ -116,14 +140,15 @@
   d->item.primitive = D3DPT_TRIANGLELIST;
   d->item.orderKey = key;
   d->layer = layer;
+  d->content = content;
   return d;
 }
 
-// Draw calls the frame must make: one per run of equal texture and format in each layer,
-// after the layer's sort.
-uint64_t CountRuns(const Scene& scene) {
+// Draw calls a frame of the selection must make: one per run of equal texture and format in each
+// layer, after the layer's sort.
+uint64_t CountRuns(const Selection& selection) {
   std::map<uint32_t, std::vector<const cRenderItem*>, std::greater<uint32_t>> layers;
-  for (const auto& d : scene.drawables) layers[d->layer].push_back(&d->item);
+  for (const Drawable* d : selection.drawables) layers[d->layer].push_back(&d->item);
   uint64_t runs = 0;
   for (auto& entry : layers) {
     std::vector<const cRenderItem*>& items = entry.second;
@@ -159,7 +184,8 @@
   scene->silhouette.colorOp = D3DTOP_SELECTARG2;
 
   // Includes the layers of the emitters (12, 8, 1) and of the text (4, 1), so each layer used
-  // below is requested here first.
+  // below is requested here first. The choice of the highlighted sprites depends on the positions
+  // of 12 and 8 in this list.
   const uint32_t kLayers[8] = {15, 12, 10, 8, 6, 5, 4, 1};
   for (uint32_t id : kLayers) g_Render->GetLayer(id, true, true);
   // A fixed seed repeats the same positions and textures, so the run count and the timings can be
@@ -174,33 +200,38 @@
     // y runs from 0 to 559, so keys run from 600 down to 41. Higher keys sort first, so a sprite
     // lower on the screen comes later.
     uint16_t key = static_cast<uint16_t>(600 - static_cast<int>(y));
-    scene->drawables.push_back(Quads(1, x, y, scene->textures[texture], &SpriteFormat, key, layer));
-    // Highlighted objects: a silhouette one key in front of the image.
-    if (s % 10 == 0 && (layer == 12 || layer == 8))
-      scene->drawables.push_back(
-          Quads(1, x, y, scene->textures[texture], &scene->silhouette, static_cast<uint16_t>(key - 1), layer));
+    scene->drawables.push_back(Quads(1, x, y, scene->textures[texture], &SpriteFormat, key, layer, Content::Sprites));
+    // Highlighted objects: a silhouette one key in front of the image. Layers 12 and 8 are at
+    // positions 1 and 3 of kLayers, so s % 8 and with it s is odd there, and an even step would
+    // never select a sprite. A step of 5 starts with s = 25 and s = 35 and selects 14 of the 300.
+    if (s % 5 == 0 && (layer == 12 || layer == 8))
+      scene->drawables.push_back(Quads(1, x, y, scene->textures[texture], &scene->silhouette,
+                                       static_cast<uint16_t>(key - 1), layer, Content::Sprites));
   }
   // Emitters: 500 additive particles each.
   const uint32_t kEmitterLayers[3] = {12, 8, 1};
   // Key 30 is below the sprite keys and the text keys (100 and up), so an emitter sorts to the end
   // of its layer.
   for (uint32_t layer : kEmitterLayers)
-    scene->drawables.push_back(Quads(500, 20, 20, scene->textures[10], &AdditiveFormat, 30, layer));
+    scene->drawables.push_back(
+        Quads(500, 20, 20, scene->textures[10], &AdditiveFormat, 30, layer, Content::Emitters));
   // Text: 40 labels of 50 glyphs on one font page.
   for (int t = 0; t < 40; ++t)
     scene->drawables.push_back(Quads(50, 10, static_cast<float>(t * 14), scene->textures[11], &SpriteFormat,
-                                     static_cast<uint16_t>(100 + t), t % 4 == 0 ? 4u : 1u));
+                                     static_cast<uint16_t>(100 + t), t % 4 == 0 ? 4u : 1u, Content::Text));
+  // Each drawable belongs to the whole frame and to its own kind.
   for (const auto& d : scene->drawables) {
-    scene->vertexBytes += d->vertices.size() * sizeof(cVertex);
-    scene->indexBytes += d->indices.size() * sizeof(uint16_t);
-  }
-  // Counted last, because it needs the complete list of drawables.
-  scene->expectedRuns = CountRuns(*scene);
+    scene->selections[Content::Whole].Add(d.get());
+    scene->selections[d->content].Add(d.get());
+  }
+  // Counted last, because it needs the complete selections. The kinds can add up to fewer runs than
+  // the whole frame has, because there a sprite sorted between two labels splits their run.
+  for (auto& entry : scene->selections) entry.second.expectedRuns = CountRuns(entry.second);
   return scene;
 }
 
-// Built on the first call and shared by both benchmarks, then kept until the process ends. A
-// failed start is kept too: the null is returned again and both benchmarks skip.
+// Built on the first call and shared by all benchmarks, then kept until the process ends. A
+// failed start is kept too: the null is returned again and every benchmark skips.
 Scene* TheScene() {
   static Scene* scene = BuildScene();
   return scene;
@@ -208,26 +239,28 @@
 
 // The timed frame includes queueing the items as well as the flush. Direct3D expects draw calls
 // between BeginScene and EndScene, so Flush has to stay between them.
-void Frame(Scene& scene) {
-  for (const auto& d : scene.drawables) g_Render->AddToLayer(&d->item, d->layer);
+void Frame(const Selection& selection) {
+  for (Drawable* d : selection.drawables) g_Render->AddToLayer(&d->item, d->layer);
   g_Render->BeginScene();
   g_Render->Flush();
   g_Render->EndScene();
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times frames that hold the given content and nothing else.
+void MeasureFrame(benchmark::State& state, Content content) {
   Scene* scene = TheScene();
   if (!scene) {
     state.SkipWithError("renderer did not start");
     return;
   }
+  const Selection& selection = scene->selections.at(content);
   auto& device = *dynamic_cast<NullDevice*>(g_Render->device);
-  for (int i = 0; i < 3; ++i) Frame(*scene);  // warm: layer storage and sort scratch
+  for (int i = 0; i < 3; ++i) Frame(selection);  // warm: layer storage and sort scratch
   // Both readings are taken after the warm-up, so first-time allocations don't enter the average
   // per frame.
   uint64_t draws = device.drawCalls;
   uint64_t allocations = bench::allocations.load();
-  for (auto _ : state) Frame(*scene);
+  for (auto _ : state) Frame(selection);
   // Read before the counters are filled in, because adding entries to that map allocates memory
   // itself.
   uint64_t allocated = bench::allocations.load() - allocations;
@@ -235,25 +268,25 @@
   // Reported next to texture_format_runs: equal figures mean that each run went out as a single
   // draw.
   state.counters["draw_calls"] = static_cast<double>(device.drawCalls - draws) / frames;
-  state.counters["texture_format_runs"] = static_cast<double>(scene->expectedRuns);
-  state.counters["bytes_copied"] = static_cast<double>(scene->vertexBytes + scene->indexBytes);
+  state.counters["texture_format_runs"] = static_cast<double>(selection.expectedRuns);
+  state.counters["bytes_copied"] = static_cast<double>(selection.Bytes());
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
-  state.counters["items"] = static_cast<double>(scene->drawables.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(scene->vertexBytes + scene->indexBytes));
-}
-BENCHMARK(BM_RenderFrame);
-
-void BM_MemcpyReference(benchmark::State& state) {
+  state.counters["items"] = static_cast<double>(selection.drawables.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(selection.Bytes()));
+}
+
+// Times a plain copy of as many bytes as a frame of the given content copies.
+void MeasureCopy(benchmark::State& state, Content content) {
   Scene* scene = TheScene();
   if (!scene) {
     state.SkipWithError("renderer did not start");
     return;
   }
+  const Selection& selection = scene->selections.at(content);
   // The targets have the size of the renderer's shared buffers, at two bytes per index. memcpy
-  // checks nothing, so the scene's totals must fit into them.
-  std::vector<uint8_t> vertexSource(scene->vertexBytes, 1), vertexTarget(kSharedVertexBytes);
-  std::vector<uint8_t> indexSource(scene->indexBytes, 2), indexTarget(kSharedIndexCount * 2);
+  // checks nothing, so the selection's totals must fit into them.
+  std::vector<uint8_t> vertexSource(selection.vertexBytes, 1), vertexTarget(kSharedVertexBytes);
+  std::vector<uint8_t> indexSource(selection.indexBytes, 2), indexTarget(kSharedIndexCount * 2);
   for (auto _ : state) {
     std::memcpy(vertexTarget.data(), vertexSource.data(), vertexSource.size());
     std::memcpy(indexTarget.data(), indexSource.data(), indexSource.size());
@@ -262,13 +295,33 @@
     benchmark::DoNotOptimize(indexTarget.data());
     benchmark::ClobberMemory();
   }
-  state.counters["bytes_copied"] = static_cast<double>(scene->vertexBytes + scene->indexBytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(scene->vertexBytes + scene->indexBytes));
-}
+  state.counters["bytes_copied"] = static_cast<double>(selection.Bytes());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(selection.Bytes()));
+}
+
+void BM_RenderFrame(benchmark::State& state) { MeasureFrame(state, Content::Whole); }
+BENCHMARK(BM_RenderFrame);
+
+void BM_MemcpyReference(benchmark::State& state) { MeasureCopy(state, Content::Whole); }
 BENCHMARK(BM_MemcpyReference);
 
-// Prints the frame's time over the copy's at the end of the run.
+// The same two measurements for one kind of content alone. The second argument becomes the end of
+// the benchmark's name, as in BM_RenderPart/sprites, and has to be listed in kPartNames.
+void BM_RenderPart(benchmark::State& state, Content content) { MeasureFrame(state, content); }
+BENCHMARK_CAPTURE(BM_RenderPart, sprites, Content::Sprites);
+BENCHMARK_CAPTURE(BM_RenderPart, emitters, Content::Emitters);
+BENCHMARK_CAPTURE(BM_RenderPart, text, Content::Text);
+
+void BM_MemcpyPart(benchmark::State& state, Content content) { MeasureCopy(state, content); }
+BENCHMARK_CAPTURE(BM_MemcpyPart, sprites, Content::Sprites);
+BENCHMARK_CAPTURE(BM_MemcpyPart, emitters, Content::Emitters);
+BENCHMARK_CAPTURE(BM_MemcpyPart, text, Content::Text);
+
+// The names under which the parts are registered above. The reporter looks their times up by them.
+constexpr const char* kPartNames[] = {"sprites", "emitters", "text"};
+
+// Prints the frame's time over the copy's at the end of the run, then for each part its time over
+// its own copy's and its time as a percentage of the frame's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -283,12 +336,26 @@
     // The names must match the registered functions. The line appears only if both ran, so a
     // filter that selects one of them prints no ratio. Both use the default time unit, so 30000
     // over 6000 gives 5.00x without conversion.
-    auto frame = times_.find("BM_RenderFrame"), copy = times_.find("BM_MemcpyReference");
-    if (frame != times_.end() && copy != times_.end() && copy->second > 0)
-      std::printf("Flush frame / memcpy of the same bytes: %.2fx\n", frame->second / copy->second);
+    double frame = TimeOf("BM_RenderFrame"), copy = TimeOf("BM_MemcpyReference");
+    if (frame > 0 && copy > 0) std::printf("Flush frame / memcpy of the same bytes: %.2fx\n", frame / copy);
+    // The percentages need not add up to 100: each part pays the fixed cost of a frame again, and
+    // the whole frame has additional runs where the parts mix.
+    for (const char* name : kPartNames) {
+      double part = TimeOf(std::string("BM_RenderPart/") + name);
+      double partCopy = TimeOf(std::string("BM_MemcpyPart/") + name);
+      if (part > 0 && partCopy > 0)
+        std::printf("  %s alone / memcpy of the same bytes: %.2fx\n", name, part / partCopy);
+      if (part > 0 && frame > 0) std::printf("  %s alone / whole frame: %.0f%%\n", name, 100.0 * part / frame);
+    }
   }
 
  private:
+  // 0 for a benchmark that did not run or failed.
+  double TimeOf(const std::string& name) const {
+    auto found = times_.find(name);
+    return found == times_.end() ? 0.0 : found->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
